A mistake in a menu resource goes through without a word today. A caption can be empty or lose characters to code page 932, and a command can carry id 0 or an id kept for the window list. A recent-file item can also stand where it is never replaced. If a bar has no pop-up for the recent files, updating them silently does nothing. Each of these faults should produce a warning that names the menu and the offending item or command, so that whoever edits the script can find it. Menus must still be built and behave as they do now.

Building a menu bar here means walking a tree of `MenuItemResource` values and turning each one into a separator, a pop-up or an action. `Fill` asks only which of the three an item is. Whatever caption or id the item carries goes straight into `addMenu` or `MakeItem`, and nothing looks at whether the result can work. The mistake then appears later, as an odd menu, far from the script line that caused it.

The first weakness is the caption. `Caption` converts the UTF-8 text to code page 932 and back to Unicode, and the conversion helpers put "?" for a character that the code page cannot hold. Suppose the script has the caption "Caf&é\tCtrl+E" in the pop-up "&File" of menu 128. Under the present lines the item simply reads "Caf?" with its key text, and nothing says why. An empty caption is just as quiet, because it gives a blank row or a blank title.

The second weakness is the command id. The value 0 is what `CommandId` is declared to return for a separator or a pop-up, so a real item with id 0 cannot be told from something that is no command. At the other end, `SetWindowList` finds its old items by id range and discards them. An ordinary item in the window menu with id 65300 lies above `cmd::kFirstMdiChild`, which is 65280, so it would vanish at the next refresh of the list.

The third weakness concerns the recent files. `SetRecentFiles` looks for the pop-up that holds `cmd::kFileRecent1`, which is 57616, and returns at once when `FindPopup` gives nullptr. Either the script has no such item, or the item sits directly on the bar, where its parent is not a `QMenu`. In both cases the recent files never appear and the function leaves no trace of having given up. A related mistake is an item with id 57617 in some other pop-up, because the update works only in the one menu it found and that item keeps the caption from the script.

I want warnings, not exceptions. `CResourceScript` already throws for faults of syntax, but these menus are well formed and mostly usable. Refusing to start because one caption contains "é" would be worse than the "?" itself. `qWarning` comes with Qt, which the file is already built on, and it keeps every signature that callers use. I therefore report the fault and add the item exactly as before.

A message helps only if it leads to the right line of the script. After the "CMenuBuilder:" prefix, every one of them starts with "menu" and the object name of the bar, which `Build` sets from the resource id just before it fills the bar. Each level of pop-up then adds its caption to that place, so I pass the text down through `Fill` as a `where` parameter. `Fill` is a template inside the anonymous namespace, so the extra parameter concerns only its own recursion and the call in `Build`.

The captions in the messages should look as they do in the script, because that is what someone will search for. They are taken from the UTF-8 source, not from the converted text, so the lost character is still readable in the warning. The tab before the key text is written as a backslash and a "t", and the "&" stays. For the first example the output is: CMenuBuilder: menu 128, pop-up "&File": the caption "Caf&é\tCtrl+E" has characters that code page 932 lacks, shown as "?".

To detect a lost character, the obvious test is to compare the converted caption with its source. I do not trust plain inequality, because some characters probably come back from code page 932 as a different but equivalent code point, and that would give false warnings. I count the question marks instead. A caption such as "What's this?" has one before and one after, so it passes, while the example above goes from none to one and is reported.

The id check needs only two branches. For id 65300 on an item "&List" in the pop-up "&Window" of menu 129, the present lines add the item and say nothing. The new ones add the same item and warn that it has command id 65300, but that ids from 65280 up belong to the window list. The comparison has no upper bound, since I want anything at or above the start of that range to be noticed. An id of 65279 passes.

I considered warning about ids that occur twice in a bar as well. That is probably a legitimate thing for a script to do, for instance with a command that does nothing, so a warning there would mostly be noise. I leave duplicates alone in general. The exception is a second recent-file item outside the pop-up that gets updated, because that one really does stay stale.

The recent-file check cannot run item by item, since the pop-up with 57616 may come after the stray item in the script. It therefore runs in `Build` once the whole bar exists. It asks `FindPopup` for the menu and compares it with the parent of every action whose id has a recent-file index. If there is no such menu, the comparison is with nullptr and each recent-file item is reported, which is correct because none of them will be replaced.

`SetRecentFiles` still needs its own message, because a bar without any item in the range gives the check in `Build` nothing to find. It keeps the early return and first says that command 57616 is missing or stands on the bar itself. The main frame calls this function again when the list needs refreshing, so a broken bar can repeat the warning. I accept that: it happens only when the resource is wrong, and remembering which bars have been reported would add state for little gain.

What callers get stays the same. `Build` returns the same bar, the actions are created by the same calls in the same order, and the checks only read the resource and the finished actions. Two things are still worth confirming. One is that the shipped menus produce no warnings, which I expect but have to check by starting the program. The other is that nothing in the test setup treats a Qt warning as a failure.

Tests can build a small `MenuResource` by hand and install a Qt message handler. They should pin the "é" caption and the item with id 65300, each with its full place in the message, and a caption with its own "?" that stays silent. A bar with 57616 in one pop-up and 57617 in another should name only 57617. A bar without 57616 should warn from `SetRecentFiles` and keep its items. In every case the item should still be in the menu after `Build`, since the warning is meant to inform and not to filter.

@@ -3,13 +3,16 @@
  * stores each command's id both as object name and as data(); FindAction searches by the name and
  * CommandId reads the data, so every lookup needs both. SetRecentFiles and SetWindowList find
  * their old items by id range, discard them and insert new ones that the next call will recognise
- * the same way.
+ * the same way. A menu resource that does not fit these rules, or whose captions cannot be shown
+ * as written, is still built; each fault found goes to Qt's warning output with the menu and the
+ * item or command it concerns.
  */
 #include "app/builders/CMenuBuilder.h"
 
 #include "platform/text/Sjis.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +23,33 @@
 QString Caption(std::string_view utf8)
 {
     return sjis::ToUnicode(sjis::FromUtf8(utf8));
+}
+
+// A caption as the resource script writes it, for the messages: the tab
+// before the key text stands as a backslash and a "t".
+QString ScriptText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// How the messages name a bar: "menu 128" for the one built from resource 128.
+QString MenuName(const QMenuBar* bar)
+{
+    return QStringLiteral("menu ") + bar->objectName();
+}
+
+// How the messages name the inside of a pop-up: the place of the pop-up
+// itself, then its caption.
+QString InsidePopup(const QString& where, const MenuItemResource& popup)
+{
+    return where + QStringLiteral(", pop-up \"%1\"").arg(ScriptText(popup.caption));
+}
+
+// Writes one fault of a menu to Qt's warning output.
+void Report(const QString& where, const QString& fault)
+{
+    qWarning("CMenuBuilder: %s: %s", qUtf8Printable(where), qUtf8Printable(fault));
 }
 
 QString EscapeMnemonics(QString text)
@@ -37,6 +67,54 @@
     menu->removeAction(action);
     action->setParent(nullptr);
     action->deleteLater();
+}
+
+// Reports a caption that is empty or that does not survive code page 932.
+void CheckCaption(const MenuItemResource& item, const QString& where)
+{
+    const QString script = ScriptText(item.caption);
+    if (script.isEmpty()) {
+        Report(where, item.IsPopup() ? QStringLiteral("a pop-up has no caption")
+                                     : QStringLiteral("command %1 has no caption").arg(item.id));
+        return;
+    }
+    // A character the code page lacks becomes "?". The caption may have
+    // question marks of its own, so only additional ones are a fault.
+    if (Caption(item.caption).count(QLatin1Char('?')) > script.count(QLatin1Char('?'))) {
+        Report(where, QStringLiteral("the caption \"%1\" has characters that code page 932 lacks, "
+                                     "shown as \"?\"")
+                          .arg(script));
+    }
+}
+
+// Reports a command id that CommandId or SetWindowList takes for something
+// other than an ordinary command.
+void CheckCommandId(const MenuItemResource& item, const QString& where)
+{
+    const QString name = QStringLiteral("the item \"%1\"").arg(ScriptText(item.caption));
+    if (item.id == 0) {
+        Report(where, name + QStringLiteral(" has command id 0, which stands for no command"));
+    } else if (item.id >= cmd::kFirstMdiChild) {
+        Report(where, name + QStringLiteral(" has command id %1, but ids from %2 up belong to the window list")
+                                 .arg(item.id)
+                                 .arg(cmd::kFirstMdiChild));
+    }
+}
+
+// Reports the recent-file items of a finished bar that SetRecentFiles will
+// not replace, since it works only in the pop-up FindPopup gives it.
+void CheckRecentFiles(const QMenuBar* bar)
+{
+    // Without such a pop-up this is nullptr, and every recent-file item is reported.
+    const QMenu* menu = CMenuBuilder::FindPopup(bar, cmd::kFileRecent1);
+    for (const QAction* action : bar->findChildren<QAction*>()) {
+        const UINT id = CMenuBuilder::CommandId(action);
+        if (cmd::RecentFileIndex(id) >= 0 && action->parent() != menu) {
+            Report(MenuName(bar), QStringLiteral("recent-file command %1 stands outside the recent-file "
+                                                 "pop-up and will not be replaced")
+                                      .arg(id));
+        }
+    }
 }
 
 // The action of a command item, greyed or checked as the item says.
@@ -53,19 +131,23 @@
 }
 
 // Adds the items to a menu bar or a pop-up; each pop-up calls onUpdate just
-// before it opens.
+// before it opens. A faulty item is reported and added all the same; "where"
+// names the menu in the message.
 template <typename Menu>
-void Fill(Menu* menu, const std::vector<MenuItemResource>& items, const CMenuBuilder::CommandFn& onCommand,
-          const CMenuBuilder::UpdateFn& onUpdate)
+void Fill(Menu* menu, const std::vector<MenuItemResource>& items, const QString& where,
+          const CMenuBuilder::CommandFn& onCommand, const CMenuBuilder::UpdateFn& onUpdate)
 {
     for (const MenuItemResource& item : items) {
         if (item.IsSeparator()) {
             menu->addSeparator();
         } else if (item.IsPopup()) {
+            CheckCaption(item, where);
             QMenu* popup = menu->addMenu(Caption(item.caption));
-            Fill(popup, item.items, onCommand, onUpdate);
+            Fill(popup, item.items, InsidePopup(where, item), onCommand, onUpdate);
             QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, onUpdate] { onUpdate(popup); });
         } else {
+            CheckCaption(item, where);
+            CheckCommandId(item, where);
             // The action is parented to the menu it sits in. FindPopup relies on that parent to
             // find an item's pop-up.
             menu->addAction(MakeItem(item, menu, onCommand));
@@ -94,7 +176,9 @@
 {
     auto* bar = new QMenuBar(parent);
     bar->setObjectName(QString::number(resource.id));
-    Fill(bar, resource.items, onCommand, onUpdate);
+    Fill(bar, resource.items, MenuName(bar), onCommand, onUpdate);
+    // Only the finished bar shows which pop-up holds the recent files.
+    CheckRecentFiles(bar);
     return bar;
 }
 
@@ -133,8 +217,12 @@
                                   const CommandFn& onCommand)
 {
     QMenu* menu = FindPopup(bar, cmd::kFileRecent1);
-    if (!menu)
-        return;
+    if (!menu) {
+        Report(MenuName(bar), QStringLiteral("the recent files have no pop-up, command %1 is missing or "
+                                             "stands on the bar itself")
+                                  .arg(cmd::kFileRecent1));
+        return;
+    }
     // The items go where the old ones were: before the item that follows
     // the block (the separator above the exit command).
     const QList<QAction*> actions = menu->actions();
